The text helper tests cover the string forms much better than the view forms. The leading-blank and leading-white strips have only a few view cases, the view of strip_leading_blanks is never given a source over the limit, and the longest accepted source goes through the string forms alone. It is also unchecked that a view points into the source or the kept text, or that the table's string helpers return their destination. Please hold both forms to the same cases and check these promises, because callers rely on either form. Every present check should stay in force.

The helpers come in two forms. The string form writes into a destination and returns it, and the view form returns a piece of the source, or the kept view where the string form would leave its destination alone. The tests already treat the two as one contract for the five helpers that take a character, because a single set of rows drives both. The two strips are outside that arrangement, and so are several of the promises that belong to both forms.

The strips show the gap most clearly. Their string forms have seven checks in the Strips test, while their view forms have three checks at the end of ViewsTable. Of those three, only one calls the view of strip_leading_blanks, with " \tx". An all-blank source such as "   " is tried on the string form and not on the view form, although a view that finds nothing to return is the case most easily got wrong.

The length limit has a similar hole. The test for 502 characters ends with a lone check of the view of strip_leading_white, and it compares the status only, although it collects the message. The view of strip_leading_blanks is not called there at all. Suppose that view lacked its length check: given 502 letters it would find nothing to strip, return the source, and no present check would notice.

At the other side of the limit, the test with the 501-character source calls only string forms. If a view form refused one character too early, that test would still pass. The source there is useful, since it has a parenthesis at index 0 and another at index 500, so the front and back searches give distinguishable answers. I want the view forms to go through the same source rather than inventing another one.

Two further promises concern identity rather than text. The header says that each string helper returns its destination, but the Table test throws the returned reference away and looks only at dest. The header also calls the view forms views into the source, yet ViewsTable compares only characters. A view of some other buffer with the right characters in it would pass today, and it could dangle or change later in a caller.

For the strips I choose a table of their own, StripRow and strip_rows, instead of stretching Row. A strip takes no character, so its function pointer has a different type, and a shared row would need a dummy character and a second pointer that is null half the time. The separate table keeps the existing pattern: the pointer runs the string form, and the name selects the view form in strip_view_form, which reports a failure for a name it does not know.

The new strip rows contain all the sources from the present checks of both forms, so nothing that is verified now is lost. I add an empty source and "  x y " for strip_leading_blanks, and an all-blank source, "x \t" and "\n x" for strip_leading_white. The header defines white as blank and tab only, so a newline in front must stay. The trailing blanks and tabs in some rows show that only the front of the source is touched.

Take " \tx" as a worked example. Today both string strips and both view strips are checked on it, with "\tx" for the blank form and "x" for the white form, and these expectations carry over unchanged. For "   " the present lines check only that the string form of strip_leading_blanks gives "". With the table, the view form of the same helper is run on it too and must also give an empty view.

One present check relies on the destination holding "x" from the call before it, to show that an empty result replaces old content. Setting the destination to "old" for every row proves the same thing without depending on the order of the calls. It also means that a failing row does not disturb the rows after it, which the string Table already does for its own rows. The returned reference is compared with dest by address, since equal text would not show that it is the same object.

For the views I add lies_in, which asks whether the bytes of one view are among the bytes of another. It compares pointers with std::less_equal rather than the built-in operator, because a wrong result could point into an unrelated object, and the standard function object still gives a total order in that case. The functional header is already needed for std::function, so no further include is required.

Empty views need care. The comment in view_form says that after_last_part returns an empty view when the character is missing, and such a view may well have a null data pointer. No caller can read a byte through it, so demanding that it point into the source would go beyond the contract. I therefore check the text of an empty result but not its address.

The kept view needs the other distinction. In ViewsTable the kept text is "old", and no source in the rows yields "old" as a part, so a result equal to it means that the helper kept what it was given. In that case I require the bytes to lie in the kept view, and otherwise in row.source. The ternary that chooses between them converts row.source to a std::string_view explicitly, so both branches have one type.

For the 501-character source I use a small local table, since the expected strings are built at run time and do not fit the const char* column of Row. It also includes before_part, which must keep "old" because the first parenthesis stands at index 0. For before_last_part both forms must give the opening parenthesis followed by 499 letters. The strips keep their string checks there and gain matching view checks, which expect the whole source back.

At 502 characters the two view strips go through one loop that expects status 1 and the message "string passed to before_part is too long\n", as the loop before it does for the other views. That replaces the lone status check and makes it stricter. The pointer alias for the strips moves to the top of the file because the new table needs it. All expectations follow from the header's contract or from checks that already exist, so the helpers themselves should need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using Helper = std::string& (*)(base::Translation&, std::string&, std::string_view, char);
+using Strip = std::string& (*)(base::Translation&, std::string&, std::string_view);
 
 // One row serves both the string form and the view form. The helper pointer runs the first;
 // helper_name picks the second in view_form, so it has to be one of the names compared there.
@@ -54,13 +55,40 @@
     {"before_part", text::before_part, "a b c", ' ', "a"},
 };
 
+// The strips take no character and have no kept case: a source with nothing left gives "". As
+// in Row, the pointer runs the string form and the name picks the view form.
+struct StripRow {
+    const char* helper_name;
+    Strip helper;
+    const char* source;
+    const char* expected;
+};
+
+// Only spaces count as blanks, so the blank form halts at a tab; the white form takes tabs as
+// well, but no newline. What follows the first character kept is never touched.
+const StripRow strip_rows[] = {
+    {"strip_leading_blanks", text::strip_leading_blanks, " \tx", "\tx"},
+    {"strip_leading_blanks", text::strip_leading_blanks, "   ", ""},
+    {"strip_leading_blanks", text::strip_leading_blanks, "", ""},
+    {"strip_leading_blanks", text::strip_leading_blanks, "x  y ", "x  y "},
+    {"strip_leading_blanks", text::strip_leading_blanks, "\t x ", "\t x "},
+    {"strip_leading_blanks", text::strip_leading_blanks, "  x y ", "x y "},
+    {"strip_leading_white", text::strip_leading_white, " \tx", "x"},
+    {"strip_leading_white", text::strip_leading_white, "", ""},
+    {"strip_leading_white", text::strip_leading_white, "\t \t", ""},
+    {"strip_leading_white", text::strip_leading_white, "   ", ""},
+    {"strip_leading_white", text::strip_leading_white, "x \t", "x \t"},
+    {"strip_leading_white", text::strip_leading_white, "\n x", "\n x"},
+};
+
 TEST(TextHelpers, Table) {
     base::Translation t;
     for (const Row& row : rows) {
         // Set afresh for each row, since a result left by the row before would hide whether this
         // helper kept its destination.
         std::string dest = "old";
-        row.helper(t, dest, row.source, row.c);
+        std::string& returned = row.helper(t, dest, row.source, row.c);
+        EXPECT_EQ(&returned, &dest) << row.helper_name << " does not return its destination";
         EXPECT_EQ(dest, row.expected) << row.helper_name << " of \"" << row.source << "\" at '" << row.c << "'";
     }
 }
@@ -81,36 +109,55 @@
     return {};
 }
 
+// The same for the strips, which have neither a kept view nor a character.
+std::string_view strip_view_form(base::Translation& t, std::string_view name, std::string_view source) {
+    if (name == "strip_leading_blanks") return text::views::strip_leading_blanks(t, source);
+    if (name == "strip_leading_white") return text::views::strip_leading_white(t, source);
+    ADD_FAILURE() << "no view form of the strip " << name;
+    return {};
+}
+
+// Whether the bytes of part are bytes of whole, and not equal ones elsewhere. std::less_equal
+// orders pointers into different objects too, which the operator need not.
+bool lies_in(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // Passing "old" as the kept view lets the expected column hold unchanged for the view forms.
 TEST(TextHelpers, ViewsTable) {
     base::Translation t;
     for (const Row& row : rows) {
-        std::string_view part = view_form(t, row.helper_name, "old", row.source, row.c);
+        const std::string_view kept = "old";
+        std::string_view part = view_form(t, row.helper_name, kept, row.source, row.c);
         EXPECT_EQ(part, row.expected) << row.helper_name << " of \"" << row.source << "\" at '" << row.c << "'";
-    }
-    // Only spaces count as blanks, so the strip halts at the tab; the white form takes tabs as
-    // well.
-    EXPECT_EQ(text::views::strip_leading_blanks(t, " \tx"), "\tx");
-    EXPECT_EQ(text::views::strip_leading_white(t, " \tx"), "x");
-    EXPECT_EQ(text::views::strip_leading_white(t, "\t \t"), "");
+        // An empty view has no bytes to read, so where it points is left open. No source holds
+        // "old", so a part equal to it is the kept view.
+        if (part.empty()) continue;
+        EXPECT_TRUE(lies_in(part, part == kept ? kept : std::string_view(row.source)))
+            << row.helper_name << " of \"" << row.source << "\" points elsewhere";
+    }
 }
 
 TEST(TextHelpers, Strips) {
     base::Translation t;
-    std::string dest = "old";
-    EXPECT_EQ(text::strip_leading_blanks(t, dest, " \tx"), "\tx");
-    EXPECT_EQ(text::strip_leading_white(t, dest, " \tx"), "x");
-    // The destination holds "x" from the call before, so this shows that an empty result replaces
-    // old content instead of keeping it.
-    EXPECT_EQ(text::strip_leading_blanks(t, dest, "   "), "");
-    dest = "old";
-    EXPECT_EQ(text::strip_leading_white(t, dest, ""), "");
-    dest = "old";
-    EXPECT_EQ(text::strip_leading_blanks(t, dest, "x  y "), "x  y ");
-    dest = "old";
-    EXPECT_EQ(text::strip_leading_white(t, dest, "\t \t"), "");
-    dest = "old";
-    EXPECT_EQ(text::strip_leading_blanks(t, dest, "\t x "), "\t x ");
+    for (const StripRow& row : strip_rows) {
+        // Old content in every row shows that an empty result replaces it instead of keeping it.
+        std::string dest = "old";
+        std::string& returned = row.helper(t, dest, row.source);
+        EXPECT_EQ(&returned, &dest) << row.helper_name << " does not return its destination";
+        EXPECT_EQ(dest, row.expected) << row.helper_name << " of \"" << row.source << "\"";
+    }
+}
+
+TEST(TextHelpers, StripViews) {
+    base::Translation t;
+    for (const StripRow& row : strip_rows) {
+        std::string_view part = strip_view_form(t, row.helper_name, row.source);
+        EXPECT_EQ(part, row.expected) << row.helper_name << " of \"" << row.source << "\"";
+        if (part.empty()) continue;
+        EXPECT_TRUE(lies_in(part, row.source)) << row.helper_name << " of \"" << row.source << "\" points elsewhere";
+    }
 }
 
 // 500 letters and one blank make 501 characters. The blank is at index 500, so the part before it
@@ -130,10 +177,26 @@
     const std::string source = "(" + std::string(499, 'a') + "(";
     base::Translation t;
     std::string dest;
-    EXPECT_EQ(text::before_last_part(t, dest, source, '('), "(" + std::string(499, 'a'));
-    EXPECT_EQ(text::from_part(t, dest, source, '('), source);
-    EXPECT_EQ(text::after_part(t, dest, source, '('), std::string(499, 'a') + "(");
-    EXPECT_EQ(text::after_last_part(t, dest, source, '('), "");
+    struct LongRow {
+        const char* helper_name;
+        Helper helper;
+        std::string expected;
+    };
+    // before_part keeps its destination, since the first parenthesis is at index 0.
+    const LongRow long_rows[] = {
+        {"before_part", text::before_part, "old"},
+        {"before_last_part", text::before_last_part, "(" + std::string(499, 'a')},
+        {"from_part", text::from_part, source},
+        {"after_part", text::after_part, std::string(499, 'a') + "("},
+        {"after_last_part", text::after_last_part, ""},
+    };
+    for (const LongRow& row : long_rows) {
+        dest = "old";
+        EXPECT_EQ(row.helper(t, dest, source, '('), row.expected) << row.helper_name;
+        EXPECT_EQ(view_form(t, row.helper_name, "old", source, '('), row.expected) << row.helper_name;
+    }
+    EXPECT_EQ(text::views::strip_leading_blanks(t, source), source);
+    EXPECT_EQ(text::views::strip_leading_white(t, source), source);
     EXPECT_EQ(text::strip_leading_blanks(t, dest, source), source);
     EXPECT_EQ(text::strip_leading_white(t, dest, source), source);
 }
@@ -162,7 +225,6 @@
 // length check would simply return and give status 0.
 TEST(TextHelpers, SourceOf502CharactersStopsTheRun) {
     const std::string source(502, 'a');
-    using Strip = std::string& (*)(base::Translation&, std::string&, std::string_view);
     for (Helper helper : {text::before_part, text::before_last_part, text::from_part, text::after_part,
                           text::after_last_part}) {
         std::string message;
@@ -183,8 +245,11 @@
         EXPECT_EQ(stop_status([&](base::Translation& t) { view_form(t, name, "", source, ' '); }, message), 1) << name;
         EXPECT_EQ(message, "string passed to before_part is too long\n");
     }
-    std::string message;
-    EXPECT_EQ(stop_status([&](base::Translation& t) { text::views::strip_leading_white(t, source); }, message), 1);
+    for (const char* name : {"strip_leading_blanks", "strip_leading_white"}) {
+        std::string message;
+        EXPECT_EQ(stop_status([&](base::Translation& t) { strip_view_form(t, name, source); }, message), 1) << name;
+        EXPECT_EQ(message, "string passed to before_part is too long\n") << name;
+    }
 }
 
 }  // namespace
